When the first page of positions fails to load, the interview position screen shows a passing hint and then stays blank, with no way to ask again except leaving and coming back. When the employer has no positions, the list is just as blank, and nothing tells the user that a name can be typed instead. Please have the empty list explain which of the two happened. After a failure it should offer a way to load again on the spot, and with no positions a way to start typing a name. The hint stays as it is.

The screen has two outcomes that leave the list with no rows, and in neither of them does the list say why. In reqPositionErrorWithDataType, a failure while currentPageNum is 1 hides the loading overlay, shows the message through showFailedHintCompletionBlock and returns. In dataAnalyzeComplete, an empty first page goes on to reloadData with an empty listData. Once the hint has gone, the two cases look the same to the user.

The failure is the worse of the two, because it is a dead end. A later page that fails lowers currentPageNum, so the next pull on the footer asks for that page again. The first-page branch returns before any of that, and it puts nothing on the screen that could send another request. The user has to leave the screen and open it again.

The empty case is no error, but it is still awkward. An employer without positions can go on by typing a name in the bar above the list, since the screen accepts a typed name of 2 to 12 characters. The blank list does not point there, and it can easily be taken for a list that is still loading or has broken.

I want one notice for both cases: a line of text with a button under it. After a failure the text is "职位列表加载失败" and the button is "重新加载". For an empty list the text is "暂无职位，请输入其他职位" and the button is "输入职位名称". Both buttons lead to something that the screen can already do, namely initData and focusing nameInput.

The notice needs a place in the list. The table's footer view is the wrong one, because the load-more footer is probably installed there and the refresh helpers would compete with the notice for it. TableView also has a header view, which is null until someone sets it. A notice there scrolls with the list and sits at its top, right under the bar, so it also stays in sight when the keyboard shortens the list.

Another way is a separate view laid over the list. That needs its own frame handling whenever the list is resized, and a pointer to find it again later. With the header view the table itself holds the notice, so the class needs no new member and its interface stays as it is.

The text line is a button with user interaction switched off. That gives centred text with the button helper and the colours that this code already uses, and it cannot be tapped. I prefer this to a disabled text field, because a second TextField in the view tree could be confused with the name field by anything that looks for one by type.

Retrying needs some care with lifetimes. initData has to put the old notice away, and the header view owns the very button whose handler is running. If the handler called initData directly, the button and its stored handler could be destroyed while they are still executing. The handler therefore queues the call with dispatchMain and captures only the weak pointer, so a screen that has been popped in the meantime does nothing.

Queuing leaves a short gap in which a second tap could queue a second request. Two answers for page 1 could then arrive, and the later one would replace the rows of the earlier one. The handler switches off interaction on the tapped control before it queues the call, which closes that gap. The typing button has neither problem, because it only calls becomeFirstResponder on nameInput and leaves the notice where it is.

initData is the right place to clear the notice, since it already clears listData and starts again from page 1. On the very first load there is no header view, and the clearing helper then does nothing. On a retry it replaces the notice with an empty view of no size, so rows that arrive afterwards start at the top of the list. I pass an empty view and not a null pointer, because that relies on less in the table's setter.

Take a first request that fails with the message "网络错误". Today the hint shows "网络错误", listData has 0 rows, and the list stays blank. With the change the same hint appears, and the list also holds the 120-point notice with "重新加载". In a list 320 points wide that button is 120 points wide and starts at x = 100. Tapping it clears the notice and runs initData. If the second answer brings 5 positions, the list shows 5 rows and no notice.

Now take a successful first page with 0 positions. Today reloadData runs on an empty listData and the user sees nothing. With the change the notice is set just before reloadData, so the table works out its layout with the notice in it, and "输入职位名称" gives the name field the focus. If page 1 brings 20 positions and page 2 brings 0, listData still holds 20 rows and currentPageNum is 2, so no notice appears.

In the failure branch I also call reloadData after setting the notice. listData is empty there, so this makes the table agree with it before the notice is seen, even if initData is ever called while rows are on display. The branch for later pages stays as it is: its rows are still useful, and the footer already offers the retry.

Tests should pin down a few things. A failed first page still shows its message and gives the table a header view with a retry button; tapping that button and letting the main queue run sends exactly one new request for page 1, even after two quick taps. A successful retry leaves its rows on show and a header view of no height. An empty first page offers the typing button, and tapping it puts nameInput into editing. An empty or failed second page adds no notice.

@@ -4,6 +4,8 @@
  * and comes back to the main thread in dataAnalyzeComplete, which fills listData. currentPageNum
  * ties these steps together: it is raised before a further page is requested and lowered again if
  * that request fails. Both ways of choosing end by telling the delegate and popping the screen.
+ * A first page that fails or brings no position leaves a notice in the list's header view, with a
+ * button that loads again or starts typing; initData puts the notice away before it asks anew.
  * The keyboard handlers record keyboardHeight, from which placeList works out the list's height.
  * The views must exist before initData runs, because the answer to its request writes to listView.
  */
@@ -32,6 +34,20 @@
 
 const ui::Color kLineColor = ColorAdditions::colorWithHex(0xe1e2e3);
 
+// The notice shown in place of rows: a line of text with one button centred under it. The text
+// ends at 20 + 32 = 52, the button runs from 64 to 96, and the rest is room below.
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeTextTop = 20;
+constexpr double kNoticeButtonTop = 64;
+constexpr double kNoticeLineHeight = 32;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeMargin = 10;
+
+constexpr const char* kLoadFailedText = "职位列表加载失败";
+constexpr const char* kLoadAgainTitle = "重新加载";
+constexpr const char* kNoPositionsText = "暂无职位，请输入其他职位";
+constexpr const char* kTypeNameTitle = "输入职位名称";
+
 // The first `units` UTF-16 units, one fewer when the cut would split a surrogate pair.
 std::string chatNameCut(const std::string& text, size_t units) {
     // The limit counts UTF-16 units, and a character outside the basic plane takes two. With a
@@ -56,6 +72,41 @@
     // duration just like a missing or non-numeric entry.
     auto it = userInfo.is_object() ? userInfo.find(ui::Keyboard::kAnimationDurationKey) : userInfo.end();
     return it != userInfo.end() && it->is_number() ? it->get<double>() : ui::Keyboard::kAnimationDuration;
+}
+
+// The notice's button, without an action: the caller adds its own target.
+std::shared_ptr<ui::Button> chatNameNoticeButton(const std::string& title) {
+    auto button = ButtonAdditions::imButtonWithWhiteColor();
+    button->setTitle(title);
+    button->setTitleColor(ColorAdditions::imQvOrangeColor());
+    button->layer().setBorderWidth(0.5);
+    button->layer().setBorderColor(kLineColor);
+    button->layer().setCornerRadius(kNoticeLineHeight / 2);
+    return button;
+}
+
+// Puts the notice into the list's header view. The footer view is left to the load-more footer.
+void chatNameShowNotice(ui::TableView& list, const std::string& text, const std::shared_ptr<ui::Button>& button) {
+    const double width = list.frame().width();
+    auto notice = ui::make<ui::View>(ui::Rect(0, 0, width, kNoticeHeight));
+    notice->setBackgroundColor(ColorAdditions::imWhiteColor());
+    // A button that takes no touches serves as the centred line of text.
+    auto line = ButtonAdditions::imButtonWithWhiteColor();
+    line->setFrame(ui::Rect(kNoticeMargin, kNoticeTextTop, width - 2 * kNoticeMargin, kNoticeLineHeight));
+    line->setTitle(text);
+    line->setTitleColor(ColorAdditions::colorWithHex(0x808080));
+    line->setUserInteractionEnabled(false);
+    notice->addSubview(line);
+    // In a list 320 points wide the button starts at (320 - 120) / 2 = 100.
+    button->setFrame(ui::Rect((width - kNoticeButtonWidth) / 2, kNoticeButtonTop, kNoticeButtonWidth,
+                              kNoticeLineHeight));
+    notice->addSubview(button);
+    list.setTableHeaderView(notice);
+}
+
+// Takes the notice away. An empty view has no height, so the rows start at the top again.
+void chatNameClearNotice(ui::TableView& list) {
+    if (list.tableHeaderView()) list.setTableHeaderView(ui::make<ui::View>());
 }
 
 }  // namespace
@@ -151,6 +202,9 @@
 
 void JobChatInterNameViewController::initData() {
     listData.clear();
+    // A retry comes here with the notice of the failed load still in the list. On the first load
+    // there is none, and this does nothing.
+    chatNameClearNotice(*listView);
     // One proxy serves all pages. The delegate pointer shares ownership with this object but
     // points at its JobPositionMgrProxyDelegate base.
     if (!jobPositionMgrProxy) {
@@ -241,6 +295,16 @@
     } else {
         listData.insert(listData.end(), rows.begin(), rows.end());
     }
+    // No positions at all: the notice says so and leads to the name field. An empty later page only
+    // ends the list, whose rows stay. Set before the reload, which then lays the table out with it.
+    if (currentPageNum == 1 && listData.empty()) {
+        std::weak_ptr<JobChatInterNameViewController> weak = self();
+        auto typing = chatNameNoticeButton(kTypeNameTitle);
+        typing->addTarget(this, [weak](ui::Control&) {
+            if (auto s = weak.lock()) s->nameInput->becomeFirstResponder();
+        }, ui::TouchUpInside);
+        chatNameShowNotice(*listView, kNoPositionsText, typing);
+    }
     listView->reloadData();
     doneMoreLoadingTableViewData(*listView);
     // A page shorter than pageSize is taken as the last. With exactly 20 positions the footer
@@ -255,6 +319,22 @@
     // 3 to 2, so the next pull asks for page 3 again.
     if (currentPageNum == 1) {
         IMUIUtility::showFailedHintCompletionBlock(message, nullptr);
+        // The hint goes away by itself and there is no footer to pull yet, so the notice stays and
+        // offers to load again.
+        std::weak_ptr<JobChatInterNameViewController> weak = self();
+        auto again = chatNameNoticeButton(kLoadAgainTitle);
+        again->addTarget(this, [weak](ui::Control& sender) {
+            // Off at once, so that a second tap before the queued call cannot send a second request.
+            sender.setUserInteractionEnabled(false);
+            // initData drops the header view and this button with it. Queued, it runs after the
+            // button has finished handling the tap.
+            fd::dispatchMain([weak] {
+                if (auto s = weak.lock()) s->initData();
+            });
+        }, ui::TouchUpInside);
+        chatNameShowNotice(*listView, kLoadFailedText, again);
+        // listData is empty here, and the reload makes the table agree with it.
+        listView->reloadData();
         return;
     }
     --currentPageNum;
